The reader tests collect only a child's standard output, so the reader for a helper's diagnostics is never exercised. Add coverage showing that it keeps the first 262,144 bytes of standard error and reports when more came, because a broken cap there would go unnoticed.

`collect_after_exit` always builds its reader with `ReaderTask::raw_output` over `child->take_stdout()`, so whatever a script writes to standard error is never read. The header declares a second factory, `ReaderTask::diagnostics`, which promises the first 262,144 bytes of standard error and reads and drops the rest. Nothing that goes through this helper can check that promise.

I let the caller of `collect_after_exit` choose the pipe through a trailing bool that defaults to false, so calls with two arguments still read standard output. A separate coroutine for standard error would repeat the spawn and the wait, and the order matters there: the reader must own the pipe before the wait starts, because a child that fills an undrained pipe cannot exit. Choosing the reader at that same point keeps the order for both streams. The default also fits the way the helper already takes its script and limit as plain arguments.

The test should pin down which bytes survive as well as how many. The script therefore writes 262,143 letters "a" to standard error, followed by a short tail that begins with "b", so "b" is the last byte inside the cap. With the tail "b" the stream is exactly 262,144 bytes long and `limit_exceeded` must be false. With "bcd" it is 262,146 bytes long, the kept text must be identical, and the flag must be true. A reader that kept the end of the stream would fail the second case.

The script also echoes "answer" to standard output. Today the helper would attach its reader to that word, and the child would probably never exit, since its standard error is not drained. Reading standard error instead yields the 262,144 bytes without "answer", so taking the wrong pipe would show. I compare the texts inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` could print both long strings.

@@ -45,8 +45,10 @@
     return command;
 }
 
-/// Runs `script`, waits for its exit, then collects its standard output within `limit`.
-asio::awaitable<std::expected<ReaderOutput, std::string>> collect_after_exit(std::string script, std::chrono::milliseconds limit)
+/// Runs `script`, waits for its exit, then collects its standard output within `limit`, or its
+/// standard error through the diagnostics reader when `from_standard_error` is set.
+asio::awaitable<std::expected<ReaderOutput, std::string>> collect_after_exit(
+    std::string script, std::chrono::milliseconds limit, bool from_standard_error = false)
 {
     auto executor = co_await asio::this_coro::executor;
     auto child = process::Child::spawn(shell(std::move(script)), executor);
@@ -54,7 +56,8 @@
         co_return std::unexpected(child.error());
     // The reader takes the pipe before the wait for the exit. A child writing 300,000 bytes can
     // fill the pipe, and would then not exit while nobody drained it.
-    auto output = ReaderTask::raw_output(std::move(*child->take_stdout()), executor);
+    auto output = from_standard_error ? ReaderTask::diagnostics(std::move(*child->take_stderr()), executor)
+                                      : ReaderTask::raw_output(std::move(*child->take_stdout()), executor);
     auto waiting = child->wait();
     co_await std::move(waiting);
     // The limit starts counting after the exit, so it measures how long the output takes to close
@@ -141,6 +144,21 @@
         ASSERT_TRUE(collected) << collected.error();
         EXPECT_EQ(collected->text.size(), std::min<std::size_t>(bytes, reader_keep_limit)) << bytes;
         EXPECT_EQ(collected->limit_exceeded, exceeded) << bytes;
+    }
+}
+
+TEST(HelperReaders, diagnostics_keep_the_first_262144_bytes_of_standard_error)
+{
+    // The "b" is the last byte within the cap, so both tails leave the same text. Keeping the end
+    // of the stream, or reading the "answer" on standard output, would give another one.
+    const auto kept = std::string(reader_keep_limit - 1, 'a') + "b";
+    for (std::string tail : { "b", "bcd" }) {
+        auto collected = run_task(collect_after_exit(
+            "echo answer; head -c 262143 /dev/zero | tr '\\0' a >&2; printf " + tail + " >&2", 5s, true));
+        ASSERT_TRUE(collected) << collected.error();
+        // Compared as a bool, so that a failure does not print both long texts.
+        EXPECT_TRUE(collected->text == kept) << tail << ": " << collected->text.size();
+        EXPECT_EQ(collected->limit_exceeded, tail != "b") << tail;
     }
 }
 
